The engine tests only ever feed the statistics engine whole packets. The engine can also count a frame from its header facts, without the frame becoming a packet, which is what happens to frames a filter rejects. Nothing in these tests covers that route, so a mistake there would give wrong link statistics whenever a filter is in use. We want the fixture's hand-worked figures, the behaviour without real times, and the filtered rows checked when some or all of the frames are counted from their facts. The existing checks must stay.

The engine has two ways in: `add(const Packet&)` and `add(const FrameFacts&)`. The second exists so that a frame the filter rejects is still counted without being turned into a `Packet`. The tests here reach the fixture stream only through `feed`, which hands over to `testing::feedEngine`, and that helper calls `frameToPacket` for every intact frame. So the hand-worked figures are pinned for the packet route alone.

That gap matters because the two routes start from different data. A `Packet` made by `frameToPacket` carries the message's payload and always has a timestamp, while `factsOf` gives the header, size and time with no payload at all. A wrong wire length, a lost signed flag, an unknown id not marked as raw, or a missing RADIO_STATUS payload would show up only on the facts route. `add(const Packet&)` probably builds facts internally and shares the counting, but `factsOf` itself would still be untested.

The strongest checks available are the figures already worked out by hand: packets, bytes, loss, rates, intervals and radio ranges. They describe the stream, so they must hold however its frames reach the engine. I therefore don't want a second table of expected values. I want the same assertions run against engines fed in different ways.

To feed an engine the other way I write `feedFiltered`, which reads the raw stream with a `FrameReader` just as a source would. It asks a `HeaderFilter` about each frame. A frame that passes becomes a `Packet`, and any other frame is passed to the engine as `FrameFacts`. This mirrors the real division of work, and it also mixes both routes in one engine, which is how a filtered run behaves when the filter accepts some frames.

I considered a simple switch that sends every frame as facts, or alternates by position. A filter text does both jobs and is closer to the program. `s=7` names a system that the fixture does not contain, so every intact frame is counted from facts. `s=42` keeps one sender whole, `m=ATT` takes only some messages of a sender, and `m=RADIO_STATUS` turns just the radio reports into packets. One helper covers all four without a mode of its own.

The payload needs care. The comment on `FrameFacts` says its payload is decoded and zero-extended to the message's full length, or null, whereas a version 2 frame may arrive with trailing zeros trimmed. The helper therefore copies the received bytes into a zeroed array of 255 bytes and points the facts at it, but only when `needsPayload` says the engine reads this message. RADIO_STATUS has no text fields, so zero extension is all the decoding it needs.

An id the dialect lacks has a null definition. I check `f.def` before calling `needsPayload`, because the declaration does not say that it accepts null. The array lives until the end of the loop body, so it outlives the `add` call. The engine keeps figures rather than payload pointers, so that lifetime should be enough.

For the assertions, the cheapest restructuring is to turn the body of `FixtureFiguresAsWorkedOutByHand` into a function, `expectFixtureFigures`, that takes a `Summary`. The test keeps its name and calls that function on the engine fed by `feed`. A parameterised test would also work, but it would change the names under which these tests run. Wrapping the long body in a loop would reindent all of it for no gain.

The `ASSERT_` macros return from the function they stand in, so inside the helper they end only that one check. That is still safe, because the lookup of `s.links[2].radio` comes after the assertion on the number of links in the same function. In the loop over filters I add `SCOPED_TRACE` with the filter text, so that a failure names the split it came from.

Take the fixture as a concrete case. Today `feed` produces 18 packets, and the test expects `s.packets` to be 18 and `s.bytes` to be 572. With `s=7`, `feedFiltered` produces no `Packet`, sends all 18 frames as facts, and the same 18 and 572 are expected. The last radio report must still give `rxerrors` 5 and `fixed` 1, which it can do only if the payload reached the engine through `FrameFacts`.

The case without real times deserves the same treatment, because there the two routes differ in a real way. `frameToPacket` replaces an unset time with the current time, while `factsOf` is given the unset time as it is. An engine fed a mixture therefore sees some frames with a clock time and some with none. With `realTimes` false it must report no first or last time, no rates and no intervals, while loss and bad checksums stay exact. I move those assertions into `expectTimesUnknown` and run them over the same splits.

The filter test checks which rows appear, but its engine has seen every frame as a packet. I add a second engine for each case, fed through that case's own filter, and compare its summary with the first. With `m=HEARTBEAT`, the rejected frames of the shown link arrive as facts, yet the link's packets and loss must equal those of the engine fed only packets. The message rows are compared by name and packet count.

That comparison rests on `s`, whose rows are already held against the expected list, so the second engine needs no expected values of its own except the stream total of 18. When a filter such as `s=7` shows no link, the comparison loop simply has nothing to visit, and the total still proves that the rejected frames were counted.

The sequence-rule test and the test with many senders use hand-built packets, and I leave them alone. The fixture already has a wrap, a duplicate, a late packet and several losses, so the facts route meets those rules through real frames. The only other needs are the standard headers for `std::copy` and `std::array`, and a direct include of the header declaring `frameToPacket`, since this file now calls it itself. The engine needs no change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
+#include "source/frame_to_packet.hpp"
 #include "stats/test_fixture.hpp"
 #include "testing/fake_source.hpp"
 
@@ -17,6 +20,49 @@
             bool realTimes) {
     return testing::feedEngine(raw, times, realTimes);
 }
+
+// Feeds the stream as a filtered run does: a frame the filter passes becomes a
+// Packet, any other is counted from its facts, with the decoded payload only
+// where the engine reads it.
+Engine feedFiltered(const codec::testing::Bytes& raw, const std::vector<std::int64_t>& times,
+                    bool realTimes, const Filter* filter) {
+    const HeaderFilter keep(filter);
+    Engine e(realTimes);
+    codec::MemoryReader mem(raw, 13);
+    codec::BufferedReader in(mem);
+    codec::FrameReader fr(in);
+    fr.setErrorCounts(&e.frameErrors());
+    std::size_t n = 0;
+    for (;;) {
+        codec::Frame f;
+        Error err;
+        const codec::ReadResult r = fr.read(f, err);
+        if (r == codec::ReadResult::Error) break;
+        if (r != codec::ReadResult::Frame) continue;
+        const Time t = realTimes && n < times.size() ? Time::FromMicros(times[n]) : Time{};
+        ++n;
+        if (keep.matches(f.header.sysID, f.header.compID, f.header.msgID, f.def)) {
+            e.add(*frameToPacket(f, t));
+            continue;
+        }
+        FrameFacts facts = factsOf(f, t);
+        std::array<std::uint8_t, 255> payload{};  // zero-extends what the sender trimmed
+        if (f.def != nullptr && needsPayload(f.def)) {
+            std::copy(f.payload.begin(), f.payload.end(), payload.begin());
+            facts.payload = payload.data();
+        }
+        e.add(facts);
+    }
+    return e;
+}
+
+// Filters that split the fixture's frames between Packets and facts.
+const char* const kSplits[] = {
+    "s=7",             // no such sender: every frame is counted from its facts
+    "s=42",            // one sender whole
+    "m=ATT",           // some messages of a sender
+    "m=RADIO_STATUS",  // just the message whose payload the engine reads
+};
 
 struct LinkWant {
     int sys, comp;
@@ -66,11 +112,8 @@
     EXPECT_NEAR(*got, want, 1e-9) << what;
 }
 
-TEST(StatsEngine, FixtureFiguresAsWorkedOutByHand) {
-    testing::Fixture fx = linkFixture();
-    Engine e = feed(fx.raw, fx.times, true);
-    Summary s = e.summary(nullptr);
-
+// The whole fixture's figures, however its frames reached the engine.
+void expectFixtureFigures(const Summary& s) {
     EXPECT_EQ(s.packets, 18u);
     EXPECT_EQ(s.bytes, 572u);
     EXPECT_EQ(s.unknownMsgPackets, 1u);
@@ -141,9 +184,24 @@
     EXPECT_EQ(r.fixed, 1);
 }
 
-TEST(StatsEngine, WithoutRealTimesRatesAndIntervalsAreUnknown) {
-    testing::Fixture fx = linkFixture();
-    Summary s = feed(fx.raw, fx.times, false).summary(nullptr);
+TEST(StatsEngine, FixtureFiguresAsWorkedOutByHand) {
+    testing::Fixture fx = linkFixture();
+    expectFixtureFigures(feed(fx.raw, fx.times, true).summary(nullptr));
+}
+
+TEST(StatsEngine, FixtureFiguresHoldForFramesCountedFromFacts) {
+    testing::Fixture fx = linkFixture();
+    for (const char* text : kSplits) {
+        SCOPED_TRACE(text);
+        const Result<Filter> parsed = parseFilter(text);
+        ASSERT_FALSE(parsed.failed());
+        Engine e = feedFiltered(fx.raw, fx.times, true, &parsed.value());
+        expectFixtureFigures(e.summary(nullptr));
+    }
+}
+
+// The fixture's summary when its times mean nothing.
+void expectTimesUnknown(const Summary& s) {
     EXPECT_FALSE(s.realTimes);
     EXPECT_FALSE(s.first.Set);
     EXPECT_FALSE(s.last.Set);
@@ -161,6 +219,23 @@
     EXPECT_EQ(s.links[0].lost, 3u);
     EXPECT_EQ(s.links[1].late, 1u);
     EXPECT_EQ(s.frameErrors.badChecksum, 3u);
+}
+
+TEST(StatsEngine, WithoutRealTimesRatesAndIntervalsAreUnknown) {
+    testing::Fixture fx = linkFixture();
+    expectTimesUnknown(feed(fx.raw, fx.times, false).summary(nullptr));
+}
+
+// Packets then carry the time they were decoded, facts no time at all.
+TEST(StatsEngine, WithoutRealTimesFactsLeaveTimesUnknownToo) {
+    testing::Fixture fx = linkFixture();
+    for (const char* text : kSplits) {
+        SCOPED_TRACE(text);
+        const Result<Filter> parsed = parseFilter(text);
+        ASSERT_FALSE(parsed.failed());
+        Engine e = feedFiltered(fx.raw, fx.times, false, &parsed.value());
+        expectTimesUnknown(e.summary(nullptr));
+    }
 }
 
 // The filter picks rows; a link's own figures stay whole, so a message
@@ -200,6 +275,21 @@
         Summary links = e.summary(&f, false);
         ASSERT_EQ(links.links.size(), s.links.size()) << c.filter;
         for (const LinkSummary& l : links.links) EXPECT_TRUE(l.messages.empty());
+        // The same again when the frames the filter rejects never become Packets.
+        Summary split = feedFiltered(fx.raw, fx.times, true, &f).summary(&f);
+        EXPECT_EQ(split.packets, 18u) << c.filter;
+        ASSERT_EQ(split.links.size(), s.links.size()) << c.filter;
+        for (std::size_t i = 0; i < s.links.size(); ++i) {
+            const LinkSummary& got = split.links[i];
+            const LinkSummary& want = s.links[i];
+            EXPECT_EQ(got.packets, want.packets) << c.filter;
+            EXPECT_EQ(got.lost, want.lost) << c.filter;
+            ASSERT_EQ(got.messages.size(), want.messages.size()) << c.filter;
+            for (std::size_t k = 0; k < want.messages.size(); ++k) {
+                EXPECT_EQ(got.messages[k].name, want.messages[k].name) << c.filter;
+                EXPECT_EQ(got.messages[k].packets, want.messages[k].packets) << c.filter;
+            }
+        }
     }
 }
 
